The lock scene benchmark can print figures for something other than what was asked. BENCH_NOCOVER=1 is documented but has no effect, so the cover is still played. A misspelled scene name is printed as the row's label although another scene was measured. Seconds or a BENCH_SPEED that is not a number is quietly taken as some other value. The heading says "default look" even when a switch changes the run.

Make BENCH_NOCOVER work, and have the heading name the switches in effect. Stop with a message and exit status 1, before measuring, when a scene, the seconds or BENCH_SPEED is invalid.

The comment at the top documents three variables for finding out what costs what: BENCH_SPEED, BENCH_NOSING and BENCH_NOCOVER. The `setLook` callback reads the first two. The third should act where the song is started, but `f.play` always passes `gradientCover()` there. Someone who runs once plainly and once with BENCH_NOCOVER=1 therefore compares two identical setups and concludes that the drifting backdrop costs nothing. That is the worst outcome for a benchmark, because the figures look perfectly plausible.

The fix for the cover is small. `NowPlayingInfo` defines a null `QImage` as "no cover", and the cover parameter of `ViewFixture::song` already defaults to one, so passing `QImage()` when the variable is set is the right way to say it. I test the variable with `qEnvironmentVariableIsSet`, exactly as BENCH_NOSING is tested today, so that the two switches follow one rule. Giving BENCH_NOSING=0 a new meaning would change an existing switch, and nothing here needs that.

The scene names have the same kind of problem. `setLockSceneName` ignores a name that is no case, and it reports nothing. The loop passes it whatever the command line held and later prints the same string as the label. With `60 vynil`, the store still has its default scene, so the row labelled "vynil" holds the figures of classic. With `60 vinyl clasic`, the second row measures vinyl again under the label "clasic". Under the new lines, both runs stop with a message that quotes the wrong name and lists the valid ones.

I considered checking inside the loop, by comparing `lockSceneName()` with the requested name after `setLook`. That would notice the mistake only when its turn comes, which can be minutes into a run with several scenes. Checking the whole list up front with `lockSceneFromRawValue` costs nothing and fails at once. That function is an exact, case-sensitive match, so "Vinyl" is refused as well. This is correct, because `setLockSceneName` is documented to ignore any name that is no case. Building the list in the message from `allLockScenes` and `rawValue` means that it cannot drift from the enum. "shuffle" is one of the cases, so it stays accepted.

The seconds go through `std::atoi`, which gives 0 for text that does not start with a number, and `std::max` then raises that to 5. The easy mistake is to leave the seconds out and write just `vinyl`. Today this gives a run of 5 seconds per scene, and since the scene loop starts at the second argument, the list is empty and the defaults classic and vinyl are measured. Under the new lines, `toInt` reports the failure and the program says that the first argument is the seconds per scene.

I could instead treat a first argument that is not a number as a scene name. That would add a second reading of the command line that the Run line does not describe, and a typo such as `6o` would then be reported as an unknown scene. A clear refusal is simpler. One consequence is that `60s` and `7.5`, which `atoi` reads as 60 and 7, are now refused too. I accept this, because the argument is meant to be a whole number of seconds, and cutting it short silently is the same fault on a smaller scale. Whole numbers below 5 are still raised to 5, and no argument still means 60.

BENCH_SPEED has the most misleading failure of the three inputs. `toDouble` without its `ok` argument returns 0 for text that it cannot read, and 0 is precisely the value that holds the backdrop still. BENCH_SPEED=fast or BENCH_SPEED=0,5 therefore measures a frozen backdrop. The new lines check `ok` and refuse such a value. An empty value is refused for the same reason. I also require the number to be finite, because `toDouble` accepts "inf" and "nan", and neither is a meaningful speed factor. BENCH_SPEED=0 parses properly and works as before.

I read the variables once, before the fixture is built, and let the `setLook` callback use the results. Parsing inside the callback would repeat the work for each scene, and the callback has no good way to end the program. An `std::optional<double>` keeps "not given" apart from 0, which matters here because 0 is a documented value.

The heading also has to change. It always claims "default look", which is already false with BENCH_SPEED or BENCH_NOSING set and would become false for BENCH_NOCOVER too. The new text names the changes in that place, for example "backdrop speed 0, no cover". Saved output then says which run it came from. With no variable set, the heading keeps its present words, so anything that reads a default run gets the same line.

For the exit status I use 1, as the existing failure paths for loading and showing the scene do, and the messages go to stderr in the same way. The script that starts the benchmark under an X server probably passes its arguments straight through. It still has to be checked that it does not supply an empty first argument, since that would now be refused instead of giving 5 seconds.

A test of this program would start it with bad input and expect status 1, a message on stderr and no result row. Useful inputs are an unknown scene in second place, a scene name in the seconds position, and BENCH_SPEED=fast. It should also check that a run with no variables prints "default look", and that BENCH_NOCOVER=1 puts "no cover" in the heading. Whether the backdrop really disappears is best confirmed by looking at the window once.

@@ -7,7 +7,9 @@
 // Run: bench_lockscene [seconds=60] [scene...]   (default scenes: classic vinyl)
 // To see what costs what: BENCH_SPEED=0 holds the backdrop still,
 // BENCH_NOSING=1 turns sing-along off, BENCH_NOCOVER=1 plays without a cover
-// (the plain gradient instead of the drifting backdrop).
+// (the plain gradient instead of the drifting backdrop). The heading names
+// the switches in effect. An unknown scene, or seconds or a BENCH_SPEED that
+// is no number, ends the run with status 1 before anything is measured.
 #include "../procstat.h"
 #include "viewfixture.h"
 
@@ -19,7 +21,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Velloran_ViewsPlugin)
@@ -36,17 +40,65 @@
     return out;
 }
 
+// Whether every name is a lock scene; names the first that is not on stderr.
+// (The settings ignore an unknown name, so its row would show another scene.)
+bool areScenes(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (lockSceneFromRawValue(name))
+            continue;
+        QStringList known;
+        for (LockScene scene : allLockScenes)
+            known << rawValue(scene);
+        std::fprintf(stderr, "no lock scene \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        bool ok = false;
+        seconds = std::max(5, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "the first argument is the seconds per scene, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QStringList scenes;
     for (int i = 2; i < argc; ++i)
         scenes << QString::fromLocal8Bit(argv[i]);
     if (scenes.isEmpty())
         scenes = {QStringLiteral("classic"), QStringLiteral("vinyl")};
+    if (!areScenes(scenes))
+        return 1;
+    // What the BENCH_ variables change of the default run.
+    const bool nosing = qEnvironmentVariableIsSet("BENCH_NOSING");
+    const bool nocover = qEnvironmentVariableIsSet("BENCH_NOCOVER");
+    std::optional<double> speed;
+    QStringList changes;
+    if (qEnvironmentVariableIsSet("BENCH_SPEED")) {
+        const QString text = qEnvironmentVariable("BENCH_SPEED");
+        bool ok = false;
+        speed = text.toDouble(&ok);
+        if (!ok || !std::isfinite(*speed)) {
+            std::fprintf(stderr, "BENCH_SPEED is not a finite number: \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        changes << QStringLiteral("backdrop speed %1").arg(*speed);
+    }
+    if (nosing)
+        changes << QStringLiteral("no sing-along");
+    if (nocover)
+        changes << QStringLiteral("no cover");
+    const QString look =
+        changes.isEmpty() ? QStringLiteral("default look") : changes.join(QStringLiteral(", "));
     const QString xserver = qEnvironmentVariable("XSERVER_PID");
     const QString self = QString::number(QCoreApplication::applicationPid());
 
@@ -70,16 +122,17 @@
         return 1;
     }
     f.model.startTicking();
-    f.play(ViewFixture::song(QStringLiteral("Bench"), QStringLiteral("Song"), 30, 800, 1, gradientCover()));
+    f.play(ViewFixture::song(QStringLiteral("Bench"), QStringLiteral("Song"), 30, 800, 1,
+                             nocover ? QImage() : gradientCover()));
 
-    std::printf("lock scene %dx%d, synced lyrics playing, default look, %d s each\n", view->width(),
-                view->height(), seconds);
+    std::printf("lock scene %dx%d, synced lyrics playing, %s, %d s each\n", view->width(),
+                view->height(), qPrintable(look), seconds);
     for (const QString &scene : scenes) {
         f.setLook([&](AppSettings &s) {
             s.setLockSceneName(scene);
-            if (qEnvironmentVariableIsSet("BENCH_SPEED"))
-                s.lockScreen.backgroundSpeed = qEnvironmentVariable("BENCH_SPEED").toDouble();
-            if (qEnvironmentVariableIsSet("BENCH_NOSING"))
+            if (speed)
+                s.lockScreen.backgroundSpeed = *speed;
+            if (nosing)
                 s.lockScreen.setSingAlong(false);
         });
         QTest::qWait(4000); // warm-up: the scene, heights, textures
